The time-slot picker repeats itself in several places. The font of its AND/OR options, and the font and click handler of its four buttons, are set apart from the place where each control is created, so changing one control means finding several spots. The period labels of the grid spell out colours that the shared timetable definitions already name. The CTRL-drag carries its own partial test for a day cell beside the public way of marking one. State each of these once, so the copies cannot drift apart. The window must look and behave exactly as it does today.

The controls of Frame1 are set up in layers. Option1 and Option2 each get a constructor call, an object name and a geometry, and a loop afterwards gives both the default QFont. The four buttons follow the same pattern: makeButton creates them, a loop over ButtonPlus2, Buttonfind, ButtonPlus3 and ButtonPlus1 sets gulim, and four connect calls attach the handlers. A fifth button would have to appear in three separate lists, and leaving it out of the loop or the connect calls would still compile. It would then have the wrong font, or do nothing when clicked.

The other two repetitions are smaller but of the same kind. The period cells of the grid are written with the literals 0xE6FCFC and 0x404040, and the first needs a comment to say that it is RGB(252, 252, 230). The header for the timetable columns, which already supplies kTimetableRows and periodLabel, declares kRowLabelBack and kRowLabelFore with these same values for this same purpose. In grdthis2_MouseMove, the test row >= 1 && column >= 2 decides what a day cell is, although markCell is declared as marking a day cell in rows 1 to 28 and columns 2 to 7.

For the controls I want one local lambda for the options and one for the buttons, both inside build. The option lambda takes a name, a caption and a place, and sets the font itself. The button lambda also takes a pointer to the member function that handles the click, so no button can be made through it without a handler. I keep them as lambdas because nothing outside build needs them, and because private member functions would have to be declared in the header. The line count does not drop; the gain is that each control is described in one call.

I considered one helper for both kinds of control, but the options have no click handler and are not created through makeButton, so the shared part would be only a name, a caption, a place and a font. A table of button descriptions with a loop is also possible. It would need a pointer to each ButtonPlus member as well as each handler, which is harder to read than four assignments.

Creation order matters because Qt's default tab order follows it. I therefore keep Option1, Option2, ButtonPlus2, Buttonfind, ButtonPlus3, ButtonPlus1 in that order, with Frame1 as parent throughout. Take ButtonPlus3: today it is created at twipsRect(3480, 1320, 3975, 375), later gets gulim, and later still is connected to ButtonPlus3_Click. With the lambda it gets the same rectangle, font and connection in one call. QAbstractButton::clicked carries a bool, and connect accepts a handler with fewer parameters, so passing the handler as void (timemodal::*)() is valid. Option1 is still the option checked at the start.

For the drag, markCell can take whatever cellFromPoint gives. If the pointer is over row 5, column 3, the present test passes and the cell is selected, and markCell selects it too. Over row 5, column 1, the period column, both leave the selection alone. Outside every cell, cellFromPoint returns (0, 0), which both reject. The only difference is that markCell also has upper bounds of 28 and 7. The grid is given kTimetableRows rows, and its columns are the period column followed by Monday to Saturday, so no cell under the pointer can exceed them.

The button and modifier test at the top of grdthis2_MouseMove stays as it is, since it concerns the gesture and not the cell. The colour constants are plain int values in the grid's own format with red in the lowest byte, so 0xE6FCFC still means red 252, green 252 and blue 230.

A test should pin the behaviour that the repetition could have broken. It can click each of the four buttons and check its effect, and check that all four have the same font and that Option1 starts checked. It can also send a CTRL-drag across the period column and a day column and expect only the day cells to be selected. Existing tests that call markCell directly need no change, because its signature and its meaning stay the same.

@@ -63,30 +63,34 @@
     // in a font narrower than the designed one it hides nothing of the words after them.
     Label1->resize(Label1->sizeHint().width(), Label1->height());
 
-    Option1 = new QRadioButton(QStringLiteral("AND 검색 (선택한 시간대 모두에 존재하는 강의만 검색)"), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(twipsRect(240, 550, 4935, 255));
-    Option2 = new QRadioButton(QStringLiteral("OR 검색 (선택한 시간대를 검색 범위로 지정)"), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(twipsRect(5280, 550, 4095, 255));
-    for (QRadioButton *o : {Option1, Option2})
-        o->setFont(QFont());
+    const auto addOption = [this](const QString &name, const QString &caption, const QRect &place) {
+        auto *option = new QRadioButton(caption, Frame1);
+        option->setObjectName(name);
+        option->setGeometry(place);
+        option->setFont(QFont());
+        return option;
+    };
+    Option1 = addOption(QStringLiteral("Option1"), QStringLiteral("AND 검색 (선택한 시간대 모두에 존재하는 강의만 검색)"),
+                        twipsRect(240, 550, 4935, 255));
+    Option2 = addOption(QStringLiteral("Option2"), QStringLiteral("OR 검색 (선택한 시간대를 검색 범위로 지정)"),
+                        twipsRect(5280, 550, 4095, 255));
     Option1->setChecked(true);
 
-    ButtonPlus2 = makeButton(Frame1, QStringLiteral("ButtonPlus2"), QStringLiteral("선택 초기화"),
-                             twipsRect(240, 840, 1695, 375));
-    Buttonfind = makeButton(Frame1, QStringLiteral("Buttonfind"), QStringLiteral("시간대 검색을 바로 실행"),
-                            twipsRect(5160, 840, 4095, 375));
-    ButtonPlus3 = makeButton(Frame1, QStringLiteral("ButtonPlus3"),
-                             QStringLiteral("확인 (검색 옵션으로 설정하고 창 닫기)"), twipsRect(3480, 1320, 3975, 375));
-    ButtonPlus1 = makeButton(Frame1, QStringLiteral("ButtonPlus1"), QStringLiteral("취소"),
-                             twipsRect(7560, 1320, 1695, 375));
-    for (platform::ButtonPlus *b : {ButtonPlus2, Buttonfind, ButtonPlus3, ButtonPlus1})
-        b->setFont(gulim);
-    connect(ButtonPlus2, &QAbstractButton::clicked, this, &timemodal::ButtonPlus2_Click);
-    connect(Buttonfind, &QAbstractButton::clicked, this, &timemodal::Buttonfind_Click);
-    connect(ButtonPlus3, &QAbstractButton::clicked, this, &timemodal::ButtonPlus3_Click);
-    connect(ButtonPlus1, &QAbstractButton::clicked, this, &timemodal::ButtonPlus1_Click);
+    const auto addButton = [this, &gulim](const QString &name, const QString &caption, const QRect &place,
+                                          void (timemodal::*onClick)()) {
+        platform::ButtonPlus *button = makeButton(Frame1, name, caption, place);
+        button->setFont(gulim);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    ButtonPlus2 = addButton(QStringLiteral("ButtonPlus2"), QStringLiteral("선택 초기화"),
+                            twipsRect(240, 840, 1695, 375), &timemodal::ButtonPlus2_Click);
+    Buttonfind = addButton(QStringLiteral("Buttonfind"), QStringLiteral("시간대 검색을 바로 실행"),
+                           twipsRect(5160, 840, 4095, 375), &timemodal::Buttonfind_Click);
+    ButtonPlus3 = addButton(QStringLiteral("ButtonPlus3"), QStringLiteral("확인 (검색 옵션으로 설정하고 창 닫기)"),
+                            twipsRect(3480, 1320, 3975, 375), &timemodal::ButtonPlus3_Click);
+    ButtonPlus1 = addButton(QStringLiteral("ButtonPlus1"), QStringLiteral("취소"),
+                            twipsRect(7560, 1320, 1695, 375), &timemodal::ButtonPlus1_Click);
 }
 
 void timemodal::buildGrid()
@@ -106,7 +110,7 @@
     grdthis2->setRows(lists::kTimetableRows);
     for (int r = 1; r <= lists::kTimetableRows; ++r)
         grdthis2->setCell(r, "kyoshi", lists::periodLabel(r), platform::CellAlign::Centre,
-                          0xE6FCFC /* RGB(252, 252, 230) */, 0x404040);
+                          lists::kRowLabelBack, lists::kRowLabelFore);
     // The columns keep the widths of the week's shape.
     connect(grdthis2, &platform::Grid::columnWidthChanging, this, [](int, int, bool &cancel) { cancel = true; });
     connect(grdthis2, &platform::Grid::mouseMoved, this, &timemodal::grdthis2_MouseMove);
@@ -180,8 +184,7 @@
     if (buttons != Qt::LeftButton || shift != Qt::ControlModifier)
         return;
     const auto [row, column] = grdthis2->cellFromPoint(at);
-    if (row >= 1 && column >= 2)
-        grdthis2->setCellSelected(row, column, true);
+    markCell(row, column);
 }
 
 } // namespace search
